The first request for any dialog layout is more expensive than it needs to be. Asking for the main form's layout also builds the layouts of the eighteen dialogs, and each layout is copied once more on its way into the lookup table, although many of those dialogs may never be opened in a session. A request should pay only for the layout it asks for, without the extra copy. Returned references must stay valid for the rest of the run, the first use must remain thread-safe, and an unknown id must still give the empty layout.

The cost sits in dialogTemplate. Its static map is initialised by allTemplates on the first call, whatever id that call passes. allTemplates names nineteen layouts in one initializer list, so one request for a single layout builds nineteen of them. After that first call, the function only searches the map, so the waste is concentrated in the moment when somebody is waiting for the first window.

That moment is program start. The main view constructs its ControlSurface from dialogTemplate(deck::tmpl::kForm), so the form is probably the first layout requested in a normal run. The other callers are the generic dialog, which passes logic.templateId(), and the copy progress window, which passes kCopyProgress. Each of them wants exactly one layout at a time, and none benefits from the other eighteen being ready.

The building is also done twice over in part. The elements of an initializer list are const, so the loop variable t has to be a copy of each one, and copying a DialogTemplate copies its items vector with a fresh heap allocation. Only then is t moved into a map node, which is another allocation. The std::move in the emplace call saves a second copy but cannot avoid the first. The existing comment describes this copy openly, so it is known behaviour rather than a surprise.

What I want is for each layout to be built on the first request for that layout, directly in the place where it stays. A function-local static does exactly that, and the current code already relies on the same mechanism for the map. The difference is granularity: one static per layout instead of one static for the whole set.

I write this as a small function template, builtOnce, whose template parameter is a pointer to the builder function. Each builder gives a separate instantiation, and each instantiation has its own static DialogTemplate initialised from Build(). The builder returns by value, so its result initialises the static without a copy of the items vector. dialogTemplate then becomes a switch from id to the matching instantiation.

The obvious alternative is to keep the map and fill it on demand. That would need a mutex, because inserting into a std::map while another thread searches it is a data race, and today's code is safe on first use from any thread. The map's references would stay valid, since its nodes do not move, but I would be paying for a lock and a node to do what the language already does for statics. Reserving a vector and moving the layouts into it would remove the copies, yet would still build all nineteen for the first request.

The five select and delete dialogs need one adjustment. They share selectTemplate, which takes an id, a title, a prompt and a list id, so it does not match the parameterless builder that builtOnce expects. I give each of the five a short named builder that makes the same call with the same arguments that the initializer list has now. They sit beside the other dialogs of the same object: the project pair before Project Create, the song pair before Song Create, and the drive one before the scan dialog.

That placement affects one comment. The note above projectCreateTemplate says that the properties and song dialogs below reuse its button row, and once Song Select and Song Delete stand below it, that sentence is too broad, because those two take their buttons from selectTemplate. I name the three dialogs it really means: Project Properties, Song Create and Song Properties.

Take dialogTemplate(101), the form, as the first call. Under the present lines it builds nineteen layouts, copies nineteen, creates nineteen map nodes and then searches for key 101. Under the new lines the switch goes to builtOnce<formTemplate>, which runs formTemplate once and returns a reference to the result. A second call with 101 runs no builder; it checks that the static is initialised and returns the same reference.

Now take dialogTemplate(145), Song Select, after the form is up. At present that is only a map search, because its layout was built at the start. With the change, the first such call runs songSelectTemplate and later ones do not. So a little work moves to the first opening of a dialog, which is one small list of items next to the creation of a window, and a dialog that nobody opens costs nothing at all.

An unknown id such as 0 still gets the shared empty template, with id 0, size 0 by 0 and no items. Today even that request builds the whole set if it happens to come first; afterwards it falls out of the switch and touches only the empty static. I leave out a default label and put the return after the switch, so that the fallback reads as the last step of the function.

The lifetime and threading guarantees carry over. Each static lives until program exit, so a reference held by a window remains good for the rest of the run, and requesting another layout cannot disturb it. Two threads asking for the same layout for the first time are serialised by the language, while two threads asking for different layouts no longer wait for each other. The item texts are still string literals, so the kept layouts never point at temporary storage.

One property changes in kind. The map takes its key from t.id, so a layout is always filed under its own id, and a repeated id silently keeps the first layout listed. In the switch, a repeated id is a compile error, which is better, but a case label could in principle be paired with the wrong builder. I keep the cases in the order of the old list to make that easy to check by eye. With the map gone, the map header has no remaining purpose here, so the include goes too.

A test should therefore pin the pairing: for each of the nineteen ids, dialogTemplate(id).id equals id and the items are not empty. For the five shared-shape dialogs it should also compare the title, since they are the ones whose arguments now live in new functions; 147 should give "Project Delete" and 150 should give "Song Delete". It should check that two calls with one id return the same address, that this address survives requests for other ids, and that an unknown id gives an empty item list. I would not assert timings, because the gain follows from the work no longer done.

@@ -4,8 +4,6 @@
 #include "ids.h"
 #include "transfer_ids.h"
 #include "vxf_version.h"
-
-#include <map>
 
 namespace deckqt {
 
@@ -99,8 +97,16 @@
     }};
 }
 
-// OK spans 44 to 94 and Cancel 106 to 156, so in the 200-unit width both margins are 44; the
-// properties and song dialogs below reuse this button row.
+DialogTemplate projectSelectTemplate() {
+    return selectTemplate(tmpl::kProjectSelect, "Project Select", "Select Project:", ctl::kProjectSelectList);
+}
+
+DialogTemplate projectDeleteTemplate() {
+    return selectTemplate(tmpl::kProjectDelete, "Project Delete", "Select Project:", ctl::kProjectDeleteList);
+}
+
+// OK spans 44 to 94 and Cancel 106 to 156, so in the 200-unit width both margins are 44; Project
+// Properties, Song Create and Song Properties below reuse this button row.
 DialogTemplate projectCreateTemplate() {
     return {tmpl::kProjectCreate, "Project Create", 200, 56, {
         {K::Label, -1, "Project Name:", 7, 11, 56, 8},
@@ -120,6 +126,14 @@
         {K::DefaultButton, kOk, "OK", 44, 50, 50, 14},
         {K::Button, kCancel, "Cancel", 106, 50, 50, 14},
     }};
+}
+
+DialogTemplate songSelectTemplate() {
+    return selectTemplate(tmpl::kSongSelect, "Song Select", "Select Song:", ctl::kSongSelectList);
+}
+
+DialogTemplate songDeleteTemplate() {
+    return selectTemplate(tmpl::kSongDelete, "Song Delete", "Select Song:", ctl::kSongDeleteList);
 }
 
 // The name edit uses kSongDialogName, as does the Song Properties dialog; this does not clash,
@@ -173,6 +187,10 @@
         {K::DefaultButton, kOk, "OK", 49, 83, 50, 14},
         {K::Button, kCancel, "Cancel", 111, 83, 50, 14},
     }};
+}
+
+DialogTemplate driveSelectTemplate() {
+    return selectTemplate(tmpl::kDriveSelect, "Drive Select", "Select Drive:", ctl::kDriveSelectList);
 }
 
 // On a button, Qt shows "&&" as one literal ampersand, where a single '&' would mark a shortcut
@@ -296,42 +314,46 @@
     }};
 }
 
-// Each TemplateItem's text is a const char*, and every call here passes string literals, which
-// have static storage, so the cached templates point at text that stays valid for the whole run.
-std::map<int, DialogTemplate> allTemplates() {
-    std::map<int, DialogTemplate> templates;
-    // Each template is copied out of the initializer list into t and then moved into the map;
-    // emplace leaves an existing key alone, so if two templates shared an id, the first one listed
-    // would win.
-    for (DialogTemplate t : {formTemplate(),
-                             selectTemplate(tmpl::kDriveSelect, "Drive Select", "Select Drive:", ctl::kDriveSelectList),
-                             selectTemplate(tmpl::kProjectSelect, "Project Select", "Select Project:",
-                                            ctl::kProjectSelectList),
-                             selectTemplate(tmpl::kSongSelect, "Song Select", "Select Song:", ctl::kSongSelectList),
-                             selectTemplate(tmpl::kProjectDelete, "Project Delete", "Select Project:",
-                                            ctl::kProjectDeleteList),
-                             selectTemplate(tmpl::kSongDelete, "Song Delete", "Select Song:", ctl::kSongDeleteList),
-                             projectCreateTemplate(), projectPropertiesTemplate(), songCreateTemplate(),
-                             songPropertiesTemplate(), drivePropertiesTemplate(), scanRemapTemplate(), recoverSongsTemplate(),
-                             archiveTemplate(), songMarkersTemplate(),
-                             trackSelectTemplate(), transferOptionsTemplate(), copyProgressTemplate(),
-                             aboutTemplate()})
-        templates.emplace(t.id, std::move(t));
-    return templates;
+// Each Build function gets its own instantiation and so its own static, which is built in place on
+// the first request for that one template; C++ makes this first initialisation thread-safe. Each
+// TemplateItem's text is a const char* to a string literal, which has static storage, so the kept
+// templates point at text that stays valid for the whole run.
+template <DialogTemplate (*Build)()>
+const DialogTemplate& builtOnce() {
+    static const DialogTemplate built = Build();
+    return built;
 }
 
 }  // namespace
 
 const DialogTemplate& dialogTemplate(int id) {
-    // Function-local statics are built once, on the first call, and C++ makes that first
-    // initialisation thread-safe; later calls only search the map. The references returned stay
-    // valid for the rest of the run.
-    static const std::map<int, DialogTemplate> templates = allTemplates();
-    static const DialogTemplate empty{0, "", 0, 0, {}};
-    const auto found = templates.find(id);
+    // Only the requested template is built, so showing the form does not pay for the dialogs. The
+    // references returned stay valid for the rest of the run.
+    switch (id) {
+        case tmpl::kForm: return builtOnce<formTemplate>();
+        case tmpl::kDriveSelect: return builtOnce<driveSelectTemplate>();
+        case tmpl::kProjectSelect: return builtOnce<projectSelectTemplate>();
+        case tmpl::kSongSelect: return builtOnce<songSelectTemplate>();
+        case tmpl::kProjectDelete: return builtOnce<projectDeleteTemplate>();
+        case tmpl::kSongDelete: return builtOnce<songDeleteTemplate>();
+        case tmpl::kProjectCreate: return builtOnce<projectCreateTemplate>();
+        case tmpl::kProjectProperties: return builtOnce<projectPropertiesTemplate>();
+        case tmpl::kSongCreate: return builtOnce<songCreateTemplate>();
+        case tmpl::kSongProperties: return builtOnce<songPropertiesTemplate>();
+        case tmpl::kDriveProperties: return builtOnce<drivePropertiesTemplate>();
+        case tmpl::kScanRemap: return builtOnce<scanRemapTemplate>();
+        case tmpl::kRecoverSongs: return builtOnce<recoverSongsTemplate>();
+        case tmpl::kArchive: return builtOnce<archiveTemplate>();
+        case tmpl::kSongMarkers: return builtOnce<songMarkersTemplate>();
+        case tmpl::kTrackSelect: return builtOnce<trackSelectTemplate>();
+        case tmpl::kTransferOptions: return builtOnce<transferOptionsTemplate>();
+        case tmpl::kCopyProgress: return builtOnce<copyProgressTemplate>();
+        case tmpl::kAbout: return builtOnce<aboutTemplate>();
+    }
     // An unknown id gives the shared empty template: id 0, size 0 by 0 and no items, so a window
     // built from it has no controls for widget(id) to find.
-    return found != templates.end() ? found->second : empty;
+    static const DialogTemplate empty{0, "", 0, 0, {}};
+    return empty;
 }
 
 }  // namespace deckqt
